Rows of height 0 and columns of width 0 are allowed, but the grid handles them badly. Scrolling up or left by one line stops for good at such a line. The movement keys can put the focus on a cell that has no pixels, and Page Up and Page Down count hidden rows. Once a column has width 0, its edge cannot be grabbed to widen it again. Scrolling and keys should pass over hidden lines, a row header click should focus a shown column, and pressing just right of the shared edge should grab the hidden column.

The header refuses only negative sizes, so 0 is a legal row height and a legal column width, and a saved width list or a drag in the header can probably produce a 0 as well. Such a line is hidden in practice, because it occupies no pixels. The code that moves through the grid line by line does not take this into account, and each place fails in its own way.

The worst case is SB_LINEUP in OnScroll. When the top line already sits at its own start, the code takes the start of line at - 1. The edges are running sums, so a line of size 0 starts exactly where the next line starts. The new position then equals the old one, and another step up gives the same answer. The same branch serves both axes through the shared edges, so a hidden column blocks scrolling to the left in the same way.

An example with numbers: one fixed row and rows 1, 2 and 4 are 20 pixels high, and row 3 has height 0. The edges are 0, 20, 40, 60, 60, 80 and fixed is 20. At position 40 the top line is row 4 and its start is 40. The present expression takes edges[3] - 20, which is 40 again, so the view is stuck. What I want is edges[2] - 20, which is 20, and a further step up should then reach 0.

The keys have a related problem. VK_UP asks MoveFocus for at.row - 1, and MoveFocus only clamps the row and column to the scrolling area before it sets the focus. With row 3 hidden and the focus in row 4, Up puts the focus in row 3, where there is nothing to draw. The user sees the focus disappear and has to press the key again. Home and End can likewise land on a first or last column of width 0.

The resize code is what makes a hidden column permanent for a mouse user. ResizeColumnAt returns the first column from the left whose right edge lies within kResizeSlack. A hidden column shares its right edge with its left neighbour, so the neighbour always wins. If a column ends at x 200 and the next one has width 0, a press at 202 returns the left column. The hidden one can be returned only when no column before it has an edge within reach.

I consider fixing each key in the switch of OnKeyDown, but the rule belongs in MoveFocus, because every movement key in that switch goes through it and the clamping is already there. After the clamp, a hidden target moves on in the direction of travel to the next shown line. If there is none that way, the search turns back from the target. With Up from row 4 over hidden row 3 the focus goes to row 2, and Down from the last shown row stays where it is when only hidden rows follow.

The direction can be read by comparing the target with m_focus, so the signature of MoveFocus stays as it is. That matters because it is declared in the header, which I do not want to touch. When the target equals the focus on an axis, or when there is no focus, the search goes forward first. An invalid focus probably holds -1 in both fields, and then the comparison gives the forward direction as wanted.

Both axes have to be checked on every move, not just the one the key travels along. SetFocusCell puts the focus on a merged block's top-left cell, and that cell can lie in a hidden row while the rest of the block is shown. Moving right from such a block keeps at.row, which would lead to an invisible neighbour. With the row checked as well, the focus lands in the next shown row instead. A target inside a partly hidden block still ends on the block's top-left cell, which is right because the block itself has pixels.

Page Up and Page Down need more than this correction, because they add rowsPerPage to the row index and so count hidden rows. With 10 rows per page, the focus in row 5 and rows 8 to 10 hidden, Page Down goes to row 15, which is only seven shown rows further. Counting shown rows gives row 18. I leave the computation of rowsPerPage alone, since its use of the default row height is a separate matter and changing it would alter paging in grids with no hidden rows at all.

Two small walks over the size vectors cover all of this: one finds the shown line nearest a wanted line, and the other advances by a number of shown lines. They can be free functions in the anonymous namespace, taking m_rowHeights or m_colWidths, so rows and columns share them. The advancing walk may end one past the grid or at -1. That is fine for the keys, because MoveFocus clamps, and OnScroll raises the result to firstScrolling before it uses the result as an index.

Two starting points also name the first scrolling line directly. A click on a row header focuses column m_nFixedCols, and OnKeyDown starts from m_nFixedRows and m_nFixedCols when there is no focus. Both should use the first shown line instead. If the grid has no scrolling columns, the search has nothing to look at and returns m_nFixedCols unchanged, so SetFocusCell receives the same argument as today.

For the resize edge I keep the rule that the first edge within reach wins, and split the area around it. On the edge or to its left, the result is the column found today. To its right, the last hidden column at that same edge is taken, so a press at 202 in the example returns the hidden column and one at 198 still returns the visible one. If several hidden columns share the edge, the rightmost opens first, and the others can then be opened in turn from the same edge. Preferring the hidden column on both sides would be simpler, but it would take away the grip of the visible column.

Scrolling complicates that search a little. Columns scrolled under the fixed ones are still skipped, and a visible column whose edge happens to coincide with the fixed columns' edge must not replace the one already found. Only a column of width 0 at the same edge may do so, and the loop ends at the first edge further right. With no hidden columns the answer is therefore always the one given today.

Tests should pin the stuck scroll first: with row 3 at height 0, line-up from position 40 gives 20 and then 0, and the same should hold for a hidden column on the horizontal bar. Next come Up over a hidden row, End with a hidden last column, Page Down from row 5 to row 18, and a row header click with the first scrolling column hidden. For the mouse, a press two pixels right of the shared edge followed by a drag should widen the hidden column, while two pixels left should size its neighbour. A grid with no zero sizes should give its present results in each case.

@@ -56,6 +56,35 @@
     if (!x || !y) return 0;
     const int c = x->Text().Compare(y->Text());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Rows of height 0 and columns of width 0 are hidden: they have no pixels to show a focus in.
+// ShownLineFrom gives the line to stop at when `at` is asked for: `at` itself when it is shown,
+// else the nearest shown line in the direction of step (1 or -1), else the nearest one the other
+// way. Lines before first are not considered. With nothing shown, or with `at` outside the lines,
+// the answer is `at`.
+int ShownLineFrom(const std::vector<int>& sizes, int at, int first, int step) {
+    const int count = static_cast<int>(sizes.size());
+    for (const int direction : {step, -step}) {
+        for (int i = at; i >= first && i < count; i += direction)
+            if (sizes[static_cast<size_t>(i)] > 0) return i;
+    }
+    return at;
+}
+
+// The line that lies `lines` shown lines after `at`, or before it when lines is negative. Hidden
+// lines on the way are passed without counting. When the lines run out the result is -1 or the
+// number of lines, and the caller clamps it. With heights 20, 0, 20, one line on from 0 is 2.
+int AdvanceShown(const std::vector<int>& sizes, int at, int lines) {
+    const int count = static_cast<int>(sizes.size());
+    const int direction = lines < 0 ? -1 : 1;
+    int left = std::abs(lines);
+    while (left > 0) {
+        at += direction;
+        if (at < 0 || at >= count) break;
+        if (sizes[static_cast<size_t>(at)] > 0) --left;
+    }
+    return at;
 }
 
 // The decimal integer a text starts with, after blanks, as _wtoi reads it; 0 when there is none.
@@ -545,10 +574,18 @@
     case SB_LINEUP:
         if (at >= 0) {
             const int start = edges[static_cast<size_t>(at)] - fixed;
-            // A partly hidden top line is first aligned to its own start, and otherwise the
-            // previous line's start is used. With 20-pixel rows, a position of 30 goes to 20, then
-            // to 0.
-            pos = start < pos ? start : at > firstScrolling ? edges[static_cast<size_t>(at) - 1] - fixed : 0;
+            // A top line partly out of view is first aligned to its own start, and otherwise the
+            // start of the previous shown line is used. With 20-pixel rows, a position of 30 goes
+            // to 20, then to 0.
+            if (start < pos) {
+                pos = start;
+            } else {
+                // A line of size 0 starts where the next one does, so stopping at it would leave
+                // the position unchanged and block every further step.
+                const auto& sizes = vertical ? m_rowHeights : m_colWidths;
+                const int previous = std::max(firstScrolling, AdvanceShown(sizes, at, -1));
+                pos = edges[static_cast<size_t>(previous)] - fixed;
+            }
         }
         break;
     case SB_PAGEDOWN: pos += std::max(1, static_cast<int>(si.nPage)); break;
@@ -667,6 +704,11 @@
     row = std::clamp(row, m_nFixedRows, GetRowCount() - 1);
     col = std::clamp(col, m_nFixedCols, m_nCols - 1);
     if (!IsValid(row, col)) return;
+    // A hidden target is passed in the direction of travel. Both axes are checked, because the
+    // focus of a merged block can lie in a hidden line of the block.
+    const int rowStep = row < m_focus.row ? -1 : 1, colStep = col < m_focus.col ? -1 : 1;
+    row = ShownLineFrom(m_rowHeights, row, m_nFixedRows, rowStep);
+    col = ShownLineFrom(m_colWidths, col, m_nFixedCols, colStep);
     SetFocusCell(row, col);
     // With Shift held, the anchor stays and the selection stretches from it.
     if (!extend || !m_anchor.IsValid()) m_anchor = m_focus;
@@ -678,15 +720,28 @@
     // Column edges can be grabbed only inside the header rows.
     if (point.y < 0 || point.y >= FixedHeight()) return -1;
     const auto& ce = ColEdges();
+    int found = -1, foundEdge = 0;
     for (int c = 0; c < m_nCols; ++c) {
         int right = ce[static_cast<size_t>(c) + 1];
         if (c >= m_nFixedCols) right -= m_nScrollX;
         // A scrolled column's edge hidden under the fixed columns cannot be grabbed.
         if (c >= m_nFixedCols && right < FixedWidth()) continue;
-        // The first edge within 3 pixels, counting from the left, wins.
-        if (std::abs(point.x - right) <= kResizeSlack) return c;
-    }
-    return -1;
+        if (found < 0) {
+            // The first edge within 3 pixels, counting from the left, wins.
+            if (std::abs(point.x - right) > kResizeSlack) continue;
+            found = c;
+            foundEdge = right;
+            // On the edge or left of it, the column that ends there is meant.
+            if (point.x <= right) break;
+        } else if (right > foundEdge) {
+            break;
+        } else if (GetColumnWidth(c) == 0) {
+            // Right of the edge, the last column of width 0 at that edge is meant, so that it can
+            // be dragged open again.
+            found = c;
+        }
+    }
+    return found;
 }
 
 void CGridCtrl::OnLButtonDown(UINT flags, CPoint point) {
@@ -717,7 +772,8 @@
     }
     if (inFixedCol) {
         // A row header selects its whole row.
-        SetFocusCell(cell.row, m_nFixedCols);
+        // The focus goes to the first shown column, because a hidden one has no room for its frame.
+        SetFocusCell(cell.row, ShownLineFrom(m_colWidths, m_nFixedCols, m_nFixedCols, 1));
         m_anchor = m_focus;
         SetSelectedRange(cell.row, m_nFixedCols, cell.row, m_nCols - 1);
         return;
@@ -790,8 +846,10 @@
     // Keys do nothing when there is no scrolling cell.
     if (GetRowCount() <= m_nFixedRows || m_nCols <= m_nFixedCols) return;
     const bool shift = ::GetKeyState(VK_SHIFT) < 0, control = ::GetKeyState(VK_CONTROL) < 0;
-    // With no focus, movement starts from the first scrolling cell.
-    CCellID at = m_focus.IsValid() ? m_focus : CCellID(m_nFixedRows, m_nFixedCols);
+    // With no focus, movement starts from the first scrolling cell that is shown.
+    CCellID at = m_focus.IsValid() ? m_focus
+                                   : CCellID(ShownLineFrom(m_rowHeights, m_nFixedRows, m_nFixedRows, 1),
+                                             ShownLineFrom(m_colWidths, m_nFixedCols, m_nFixedCols, 1));
     const CCellRange here = GetMergedRange(at.row, at.col);
     CRect client;
     GetClientRect(&client);
@@ -804,8 +862,9 @@
     case VK_UP: MoveFocus(at.row - 1, at.col, shift); break;
     case VK_RIGHT: MoveFocus(at.row, here.m_nMaxCol + 1, shift); break;
     case VK_LEFT: MoveFocus(at.row, at.col - 1, shift); break;
-    case VK_NEXT: MoveFocus(at.row + rowsPerPage, at.col, shift); break;
-    case VK_PRIOR: MoveFocus(at.row - rowsPerPage, at.col, shift); break;
+    // Hidden rows do not use up the page; MoveFocus clamps a page that runs past either end.
+    case VK_NEXT: MoveFocus(AdvanceShown(m_rowHeights, at.row, rowsPerPage), at.col, shift); break;
+    case VK_PRIOR: MoveFocus(AdvanceShown(m_rowHeights, at.row, -rowsPerPage), at.col, shift); break;
     // Ctrl+Home also goes to the first scrolling row, and Ctrl+End to the last row.
     case VK_HOME: MoveFocus(control ? m_nFixedRows : at.row, m_nFixedCols, shift); break;
     case VK_END: MoveFocus(control ? GetRowCount() - 1 : at.row, m_nCols - 1, shift); break;
